CString::LoadString looks only in the current resource module, so a string that lives in a registered extension library comes back empty with FALSE, although bitmaps in the same library are found by id. When the current module has no text for an id, loading should go on to the extension libraries, most recent first. Strings the current module does have must keep winning, and an id found nowhere must still give FALSE and an empty string.

LoadString makes one LoadStringW call against AfxGetResourceHandle() and takes whatever that gives. If the module behind that handle has no text for the id, n is 0, m_s becomes empty and the function returns FALSE. The class library also has a resource chain of CDynLinkLibrary entries, which is meant to be searched after the current resource handle when a resource is looked up by id. CBitmap::LoadBitmap is documented to follow that search, but LoadString does not. An extension library can therefore supply its bitmaps by id, while its strings are reachable only if the caller swaps the resource handle first.

The obvious tool is AfxFindResourceHandle, but it answers for a whole resource, and the platform stores strings in blocks of sixteen ids. It could pick a module that holds the right block without the wanted string, and the search would stop there even though a later library has the text. Asking each module for the string itself avoids this. I therefore move the existing LoadStringW call into a small helper that takes the module, and LoadString tries the current handle first and then walks AfxDynLinkLibraries(), which is ordered most recent first. This keeps the same precedence that the resource search uses elsewhere.

Suppose id 35013 is u"Plants" in an extension library and absent from the current module. Today n is 0, so the caller gets FALSE and an empty string. With the chain searched, the first attempt still gives 0, the library's attempt gives 6, and the caller gets TRUE and u"Plants". If the current module also defines 35013, as u"Trees" say, the first attempt gives 5 and the function returns before it looks at the chain, so that result is the same as today.

LoadStringW answers 0 for a missing string and for an empty one, and the present n > 0 test already treats them alike. I keep that rule, so an empty entry does not stop the search. A library whose m_hResource is null is skipped, because the platform reads a null module as the program itself, and that would bring the program's strings in through the back door. The helper assigns the text even on failure, so m_s is empty when nothing is found, whatever it held before. The 4096-unit buffer stays as it is.

The CString constructor and assignment that accept a MAKEINTRESOURCEW id go through LoadString, so they gain the same search without any change of their own. The comment on the declaration in afxstr.h mentions only the current resource module and should be widened separately; the one at the top of the implementation gets the new rule now. A test should pin down four cases: an id only in a library, an id in both places, an id in two libraries where the more recent one wins, and an id in none of them loaded into a string that already holds text.

@@ -7,7 +7,8 @@
 // in UTF-16 units rather than characters. Null text is taken as empty or as nothing to do. Slicing
 // and insertion clamp their positions, searches answer -1 when nothing is found, and GetAt and
 // SetAt throw on a bad index. GetBuffer and ReleaseBuffer work as a pair around code that writes
-// straight into the storage.
+// straight into the storage. LoadString takes its text from the current resource module or, when
+// that has none, from the first library of the resource chain that has it.
 CString::CString(const char* narrow) {
   if (narrow) m_s = ansi_to_utf16(narrow);
 }
@@ -159,11 +160,27 @@
   va_end(args);
 }
 
+namespace {
+// Reads one module's string resource into text, which is left empty when the module has none. An
+// empty string counts as none, since the platform's call answers 0 for both.
+bool load_string_from(HINSTANCE module, UINT id, std::u16string& text) {
+  WCHAR buf[4096];
+  int n = LoadStringW(module, id, buf, 4096);
+  text.assign(buf, size_t(n > 0 ? n : 0));
+  return n > 0;
+}
+}  // namespace
+
 BOOL CString::LoadString(UINT id) {
-  WCHAR buf[4096];
-  int n = LoadStringW(AfxGetResourceHandle(), id, buf, 4096);
-  m_s.assign(buf, size_t(n > 0 ? n : 0));
-  return n > 0;
+  if (load_string_from(AfxGetResourceHandle(), id, m_s)) return TRUE;
+  // Each library is asked for the string itself. AfxFindResourceHandle would only find the block of
+  // sixteen ids around it, and a module can hold the block without holding this string.
+  for (const CDynLinkLibrary* library : AfxDynLinkLibraries()) {
+    // A null module would mean the program itself, which is not what the library stands for.
+    if (!library->m_hResource) continue;
+    if (load_string_from(library->m_hResource, id, m_s)) return TRUE;
+  }
+  return FALSE;
 }
 
 LPWSTR CString::GetBuffer(int minLength) {
